The first search of a repository opens one read-only connection per core, up to eight, and there is no way to ask for fewer. Where many short-lived processes share a machine, or a container is granted less CPU than the core count suggests, that is too many. Let users set the number through the environment variable QORRA_SEARCH_READERS. Zero means nothing is read ahead, and numbers above eight count as eight. Any other value that is not a plain whole number is ignored, with a debug message. Without the variable, the number stays as it is today.

The number of early readers is decided by a single expression, `std::clamp(std::thread::hardware_concurrency(), 1u, kMostEarlyReaders)`, with `kMostEarlyReaders` fixed at 8. The loop after it opens that many read-only connections to the index file. Nothing outside the code can influence the result, so a 16-core machine always gives 8 and a 4-core machine always gives 4.

The core count is a reasonable guess for one process that has the machine to itself. It is a poor one when a build server runs dozens of small processes that each ask one question, because each of them makes a first search and opens its own set. It can also mislead in a container, where `hardware_concurrency` may report the host's cores and not the share the process is allowed to use. The code cannot detect either situation reliably, so the person running the program needs a way to state the number.

An environment variable fits this best. A parameter on `start_name_match` would have to pass through the search engine, which calls that function with the query and its candidate limit before every search, and then through whatever sits above it. The value describes the machine and not the query, so it does not belong in that signature. The project already takes its log filter from `QORRA_LOG`, so users know this style of setting. I name the new variable `QORRA_SEARCH_READERS`.

Lowering `kMostEarlyReaders` is the other obvious option, but it would slow the lone process on a large table in order to help the crowded case. I keep 8 as the upper bound for the setting too. A typing mistake such as 800 then cannot open hundreds of connections, and the bound keeps the meaning its comment gives it.

Zero deserves its own meaning. `start_early_statement` fills in an `EarlyNameMatch` that the caller passes in, and it already returns with the match untouched when there is no file another connection could open. Returning just as early for a count of zero therefore reuses an outcome the function already has, and the search should then run its own statement. I put this check first, before the file name is looked up, because nothing after it matters when no reader is wanted. The in-memory match that later searches may start is a separate mechanism, and this setting leaves it alone.

Parsing should be strict and must not fail the search. `std::from_chars` on an `unsigned` accepts digits only, so an empty text, "two", "-1", "4x" and " 4" are all rejected, either because no number is found or because characters remain after it. In those cases I fall back to the per-core number. A long run of digits that overflows `unsigned` is still a whole number above eight, so it should count as 8 like any other large value; that needs a separate check for `result_out_of_range`, since `from_chars` leaves the output variable unchanged there.

A rejected value should leave some trace, or a user who misspells it would see no effect and no explanation. I report it with `QORRA_DEBUG` under `detail::kRepositoryTarget`, with the variable's name and its text as fields. Debug level is enough: the search still gives its answer, and a louder message would appear in every short-lived process on the very machines this setting is meant for.

Take a 16-core machine with `QORRA_SEARCH_READERS=2`. Today the variable means nothing and the clamp gives 8, so eight connections are opened; with the setting honoured, the count is 2. With the value "0", today's count is again 8, while afterwards the function returns before it opens anything. On a 4-core machine the value "6" gives 6 where today gives 4, because an explicit number replaces the core count instead of only capping it. With the variable unset, both machines keep 8 and 4.

I read the variable at each call and do not store it. The lookup is negligible next to opening a connection, and a test can then change the value between repositories in one process. `std::getenv` is unsafe only if another thread modifies the environment at the same moment; the lookup happens on the thread that starts the match, before any reader thread exists, so I consider that acceptable. The comment on `kMostEarlyReaders` says "one per core", which has to mention the override, and the comment above the loop should speak of the readers asked for.

Tests should pin down that a repository's first search returns the same artifacts with the variable unset and with it set to "0", "1", "64" and "two", since the setting may change only how the rows are read. The connection count itself is held in private members, so checking it directly would need some hook that I do not want to add for this. The case most worth covering is "0", with a match started early and then handed to `search`, because there the answer must come without any early rows.

@@ -2,7 +2,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -160,10 +162,16 @@
 // its LIKE length limit.
 constexpr std::size_t kLongestInMemoryQuery = 4096;
 // The first search reads a large table on up to this many connections (one
-// per core), each range spanning at least kIdsPerEarlyReader ids: fewer rows
-// cost less to read on one thread than to hand out.
+// per core, unless kEarlyReadersVariable says otherwise), each range spanning
+// at least kIdsPerEarlyReader ids: fewer rows cost less to read on one thread
+// than to hand out.
 constexpr unsigned kMostEarlyReaders = 8;
 constexpr std::uint64_t kIdsPerEarlyReader = 16384;
+// The environment variable that sets the number of those connections, for
+// machines where the core count says too much (many processes at once, a
+// container with a small share of the processor). 0: nothing is read ahead,
+// and the search runs its statement itself.
+constexpr const char* kEarlyReadersVariable = "QORRA_SEARCH_READERS";
 
 bool read_name_row(Statement& stmt, NameSearchIndex::Row& row) {
   auto id = stmt.column_i64(0);
@@ -239,6 +247,26 @@
 }  // namespace
 
 namespace {
+
+// How many connections the first search opens to read ahead: the number in
+// kEarlyReadersVariable, at most kMostEarlyReaders, or one per core when the
+// variable is unset or holds anything but a plain whole number.
+unsigned early_reader_count() {
+  const unsigned per_core = std::clamp(std::thread::hardware_concurrency(), 1u, kMostEarlyReaders);
+  const char* text = std::getenv(kEarlyReadersVariable);
+  if (text == nullptr) return per_core;
+  const char* end = text + std::strlen(text);
+  unsigned wanted = 0;
+  const auto [stop, error] = std::from_chars(text, end, wanted);
+  if (error == std::errc::invalid_argument || stop != end) {
+    QORRA_DEBUG(detail::kRepositoryTarget, "Ignored a setting that is not a whole number",
+                {"variable", kEarlyReadersVariable}, {"value", text});
+    return per_core;
+  }
+  // All digits, but too large for the type: more than the most all the same.
+  if (error == std::errc::result_out_of_range) return kMostEarlyReaders;
+  return std::min(wanted, kMostEarlyReaders);
+}
 
 bool answered_in_memory(std::string_view query) {
   return query.size() <= kLongestInMemoryQuery && query.find('\0') == std::string_view::npos &&
@@ -355,6 +383,8 @@
 }
 
 void Repository::start_early_statement(EarlyNameMatch& early, std::string_view query, std::int64_t limit) {
+  const unsigned readers = early_reader_count();
+  if (readers == 0) return;  // switched off: the search runs the statement itself
   const char* file = sqlite3_db_filename(connection_.handle(), "main");
   if (file == nullptr || *file == '\0') return;  // no file another connection could open
   // The readers open the index by its path: only while the path still names
@@ -363,8 +393,7 @@
   if (file_replaced()) return;
   // Read-only, and without a busy timeout: when a writer holds the file,
   // the search's own statement waits for it instead. A large table is read
-  // by several readers at once, one range of ids each.
-  const unsigned readers = std::clamp(std::thread::hardware_concurrency(), 1u, kMostEarlyReaders);
+  // by up to `readers` of them at once, one range of ids each.
   for (unsigned i = 0; i < readers; ++i) {
     auto opened = Connection::open(file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
     if (!opened) break;
